The OCR driver tests prepare the same page images over and over. Three tests each start the Python drawing script for the identical two-line page. The skew test draws its unskewed table twice, and the declared-resolution test decodes one PNG again for every case. This preparation tells us nothing about recognition and slows the test program.

Within one run of the test program, each of these three kinds of page should be drawn and decoded only once per distinct drawing. Every recognition must still receive pixels of its own, because the engine takes them over and may rewrite them. The existing checks must stay as they are.

The expensive preparation in these tests is `ocrtest::drawScan`, which writes a JSON spec and runs `/usr/bin/python3` on `make_scan.py`. After that, `ocrtest::loadPage` reads the PNG back through `pixRead`. Each call therefore costs an interpreter start, a rendering, a PNG encoding and a PNG decoding before the engine sees a pixel.

The repetition is plain in the code. The events test, the cancel test and the merge test each make a `TempFolder` and call `drawScan` with the same `kTwoLines`, so one process renders the same 700 by 200 page three times. The skew test calls `drawScan` inside its loop, and two of its cases have a skew of 0.0. The declared-resolution test draws its page once, but calls `loadPage(scan)` in every pass of its loop.

The obvious shortcut is to load a buffer once and pass it to every run, but ownership rules that out. An image given to the engine wrapper belongs to it from then on: the wrapper frees the pixels, and it may rewrite a four-byte colour page in place. A shared buffer would be freed twice, or read after it has been changed. What can be shared is a private copy of the pixels, from which each user gets a fresh allocation.

I therefore want one function, `drawnPage`, that takes the drawing's spec and returns a buffer the caller owns. It keeps a map from the spec text to the decoded page. The spec is the right key because it is the whole input the test gives to the drawing script apart from the output path, so equal text means an equal page. It also spares the tests from inventing names for the pages they share.

On the first request for a spec, the function draws into a temporary folder of its own, loads the PNG, copies the pixels into a vector and returns the loaded buffer itself. On later requests it copies the kept description of the page, allocates a block with `malloc` and fills it from the vector. `malloc` matters here, because the wrapper releases what it is given as a malloc'd block. The temporary folder disappears as soon as the first request returns, since nothing needs the file afterwards.

Take `kTwoLines` in a single process that runs the whole file. Today the three tests launch the script three times and decode three PNGs. With the map, the first request launches it once and decodes once, and every further request is one allocation and one `memcpy`. If the page is held at four bytes a pixel, that copy is 560,000 bytes, which is negligible beside an interpreter start.

The skew test gains even when it runs alone. `tableRows(0.0)` writes the skew through `std::to_string`, so the cases `{0.0, false, 0.0f}` and `{0.0, true, 0.0f}` both produce the text `0.000000` and hence the same key. At present they are written as two separate PNG files whose names differ only by the case index. The new code draws one page for both, while skews such as 1.5 and -1.5 give different texts and keep separate drawings. The check that an unturned page keeps the pixel block it was given still holds its meaning, because `given` is read from the fresh buffer before recognition starts.

In the declared-resolution test I build the spec once before the loop, so that the string is not assembled again for each case. The first case draws and decodes the page, and the later ones copy it. The resolution the engine is told is set on the driver and passed to `startRecognizeImages`, exactly as before, so the cases still differ in just what they are meant to vary.

I considered going further and reusing one driver across the loop cases, since initialising an engine is probably costly too. I leave that alone. A fresh driver per case guarantees that no state from one page affects the next, and these cases check such state, for example `straighteningAngle`. The page images have no such history once each user has its own copy. A shared gtest fixture would be another route, but it would not fit tests declared with `TEST` under the same suite name, and it would not help with the repeated spec inside a loop.

Failure needs some care. If the script fails, `drawScan` already records a failed expectation, and `loadPage` gives an empty buffer when the file cannot be read. `drawnPage` returns such a buffer without keeping it. The next test that wants the page then tries again and reports the failure in its own name, as it does now. Otherwise, one failed drawing would leave an empty entry behind, and later tests would fail without the drawing error that explains why.

Two limits are worth stating. The map lives for one process, so if the tests are run one per process, the three two-line tests still draw once each and only the gains inside the two loops remain. The kept copies also stay in memory until the process ends, but these are a handful of small pages. The tests call the function from their own thread, so the map needs no lock.

The property that must not break is independence between the buffers, so I want a test for it. It takes the two-line page, remembers its bytes, overwrites the buffer with zeros and asks for the page again. The second buffer must have a different address, the same dimensions and the remembered bytes. An implementation that handed out shared pixels would fail on the address and on the content, before any engine turned the mistake into a double free.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,11 +106,60 @@
                               "{\"text\": \"gamma\", \"x\": 20, \"y\": 110, \"size\": 40},"
                               "{\"text\": \"delta\", \"x\": 250, \"y\": 110, \"size\": 40}]";
 
+// The page a spec of make_scan.py describes, in a buffer of its own (ownership passes with it).
+// A spec is drawn and decoded at its first use in the process; later uses copy the pixels kept
+// from it, since the engine frees, and may rewrite, those it is given.
+QVOCRImageBuffer drawnPage(const std::string& spec)
+{
+    struct KeptPage {
+        QVOCRImageBuffer shape; // without pixels
+        std::vector<unsigned char> pixels;
+    };
+    static std::map<std::string, KeptPage> kept;
+    const auto found = kept.find(spec);
+    if (found == kept.end()) {
+        testsupport::TempFolder folder("ocr-drawn");
+        QVOCRImageBuffer loaded =
+            ocrtest::loadPage(ocrtest::drawScan(folder, "page.png", spec));
+        if (loaded.pixels == nullptr) {
+            return loaded; // not kept: the next use tries, and reports, again
+        }
+        const size_t size = static_cast<size_t>(loaded.bytesPerRow) * loaded.height;
+        KeptPage& page = kept[spec];
+        page.shape = loaded;
+        page.shape.pixels = nullptr;
+        page.pixels.assign(loaded.pixels, loaded.pixels + size);
+        return loaded;
+    }
+    const std::vector<unsigned char>& pixels = found->second.pixels;
+    QVOCRImageBuffer copy = found->second.shape;
+    copy.pixels = static_cast<unsigned char*>(std::malloc(pixels.size()));
+    std::memcpy(copy.pixels, pixels.data(), pixels.size());
+    return copy;
+}
+
+TEST(QVOCRTesseractAPI, APageDrawnOnceIsHandedOutInSeparateEqualBuffers)
+{
+    QVOCRImageBuffer first = drawnPage(kTwoLines);
+    ASSERT_NE(first.pixels, nullptr);
+    const size_t size = static_cast<size_t>(first.bytesPerRow) * first.height;
+    const std::vector<unsigned char> drawn(first.pixels, first.pixels + size);
+    // What a user does to its buffer does not reach the next one.
+    std::memset(first.pixels, 0, size);
+    QVOCRImageBuffer second = drawnPage(kTwoLines);
+    ASSERT_NE(second.pixels, nullptr);
+    EXPECT_NE(second.pixels, first.pixels);
+    EXPECT_EQ(second.width, first.width);
+    ASSERT_EQ(second.height, first.height);
+    ASSERT_EQ(second.bytesPerRow, first.bytesPerRow);
+    EXPECT_EQ(std::memcmp(second.pixels, drawn.data(), size), 0);
+    std::free(first.pixels);
+    std::free(second.pixels);
+}
+
 TEST(QVOCRTesseractAPI, EventsForNoneOneAndTwoImages)
 {
     QVAutoReleasePoolScope pool;
-    testsupport::TempFolder folder("ocr-events");
-    const std::string words = ocrtest::drawScan(folder, "words.png", kTwoLines);
 
     RecordingDelegate none;
     QVOCRTesseractAPI* api = newDriver(&none, 1);
@@ -119,7 +170,7 @@
 
     RecordingDelegate two;
     api = newDriver(&two, 0);
-    QVOCRImageBuffer images[2] = {ocrtest::loadPage(words), ocrtest::whitePage(200, 100)};
+    QVOCRImageBuffer images[2] = {drawnPage(kTwoLines), ocrtest::whitePage(200, 100)};
     api->startRecognizeImages(images, 2, 300, false, true);
     EXPECT_EQ(two.events, (std::vector<std::string>{"start", "page 0", "substitute 0", "progress 0",
                                                     "blocks 0", "end 0", "page 1", "substitute 1",
@@ -163,14 +214,12 @@
 TEST(QVOCRTesseractAPI, ASetCancelFlagStopsTheEngineAtItsNextWord)
 {
     QVAutoReleasePoolScope pool;
-    testsupport::TempFolder folder("ocr-cancel");
-    const std::string words = ocrtest::drawScan(folder, "words.png", kTwoLines);
     std::atomic<bool> cancel{false};
     CancellingDelegate cancelling;
     cancelling.flag = &cancel;
     QVOCRTesseractAPI* api = newDriver(&cancelling, 0);
     api->cancelFlag = &cancel;
-    QVOCRImageBuffer page = ocrtest::loadPage(words);
+    QVOCRImageBuffer page = drawnPage(kTwoLines);
     api->startRecognizeImages(&page, 1, 300, false, true);
     // The page's recognition ends at its first word: no blocks, nothing recognised.
     EXPECT_EQ(cancelling.events, (std::vector<std::string>{"start", "page 0", "substitute 0",
@@ -184,12 +233,10 @@
 TEST(QVOCRTesseractAPI, WordsOfALineMergeWithinTheGapOfTheFactor)
 {
     QVAutoReleasePoolScope pool;
-    testsupport::TempFolder folder("ocr-merge");
-    const std::string words = ocrtest::drawScan(folder, "words.png", kTwoLines);
     auto* engine = new QVOCRTesseract("eng", nullptr, nullptr, ocrtest::tessdata().c_str(),
                                       kQVOCRPageSegAuto, kQVOCREngineLSTM);
     engine->setSourceResolution(300);
-    QVOCRImageBuffer image = ocrtest::loadPage(words);
+    QVOCRImageBuffer image = drawnPage(kTwoLines);
     engine->setEngineImage(image);
     ASSERT_TRUE(engine->recognize());
     const struct {
@@ -316,7 +363,6 @@
 TEST(QVOCRTesseractAPI, ASkewedPageIsStraightenedWhetherOrNotOrientationIsFixed)
 {
     QVAutoReleasePoolScope pool;
-    testsupport::TempFolder folder("ocr-skew");
     const std::vector<std::vector<std::string>> rows = {{"Flour", "sacks", "delivered", "86.00"},
                                                         {"Oven", "gloves", "returned", "14.50"}};
     const struct {
@@ -327,13 +373,12 @@
         {0.0, false, 0.0f}, {1.5, false, 1.5f}, {-1.5, true, -1.5f}, {0.8, true, 0.8f},
         {0.0, true, 0.0f},  {0.2, false, 0.0f}, // below the skew worth a resample
     };
+    // The two cases without skew share one drawing.
     for (const auto& c : cases) {
         SCOPED_TRACE("skew " + std::to_string(c.skew) + (c.fixOrientation ? " fixed" : ""));
-        const std::string name = "rows" + std::to_string(&c - cases) + ".png";
-        const std::string scan = ocrtest::drawScan(folder, name, tableRows(c.skew));
         BoxRecordingDelegate recorder;
         QVOCRTesseractAPI* api = newDriver(&recorder, 0);
-        QVOCRImageBuffer image = ocrtest::loadPage(scan);
+        QVOCRImageBuffer image = drawnPage(tableRows(c.skew));
         unsigned char* given = image.pixels;
         api->startRecognizeImages(&image, 1, 300, c.fixOrientation, true);
         if (c.turn == 0.0f) {
@@ -397,8 +442,7 @@
 TEST(QVOCRTesseractAPI, AScanDeclaredCoarserThanItsTextIsReadAtTheTextsResolution)
 {
     QVAutoReleasePoolScope pool;
-    testsupport::TempFolder folder("ocr-declared");
-    const std::string scan = ocrtest::drawScan(folder, "ruled.png", ruledAmounts());
+    const std::string spec = ruledAmounts();
     // (A count of one digit alone in its cell the engine's sparse-text reading passes over at
     // any resolution.)
     const std::vector<std::string> amounts = {"732.25",  "171.50", "14.50", "229.90",
@@ -422,7 +466,7 @@
         QVOCRTesseractAPI* api = newDriver(&recorder, 0);
         api->engine->setSourceResolution(c.given);
         api->engine->textResolutionCeiling = c.ceiling;
-        QVOCRImageBuffer image = ocrtest::loadPage(scan);
+        QVOCRImageBuffer image = drawnPage(spec);
         api->startRecognizeImages(&image, 1, c.given, false, true);
         EXPECT_GE(api->engine->engineResolution(), c.lowest);
         EXPECT_LE(api->engine->engineResolution(), c.highest);
